The plane look tests leave gaps. Each saved plane level is booted with only one saved skin, so a look wrongly tied to the level instead of the skin would go unnoticed. After an armory upgrade or a fuel tier purchase, only the body's texture is checked, not the wings, the rotor or the blade. Nothing shows that an armory upgrade is still there at the next boot. Please cover more than one pairing of level and skin, check the full look after both upgrades, and cover the restart, so that a half-dressed or forgotten plane fails a test.

The table in TheSavedPlaneLevelAndSkinDressThePlane pairs three saved plane levels with three saved skins, one to one. Level 0 comes with common skin 1, level 1 with epic skin 4, and level 5 with epic skin 0. The two choices live in two separate files, ArmoryPlane.json and ArmorySkin.json, yet the table never varies one while holding the other fixed. The cases therefore cannot say which file decides which part of the look.

A concrete wrong program shows the weakness. Suppose the rotor were switched on whenever the plane level is 1, regardless of the skin. With the present rows, level 1 expects the rotor on and levels 0 and 5 expect it off, so all three cases pass. If level 0 with epic skin 4 is also booted, the expectation is PlaneModel, Epic4, rotor on and blade off, and that program leaves the rotor off and fails.

The second gap is in the two tests that change the look while the level scene is running. After SetArmoryItemLevel(1, 0, 1), the armory test checks the variant name and the texture of PlaneModelT1/Body, and the fuel test does the same after its purchase. The saved-look test checks more: body, wings, the rotor of EpicSkin4 and the standard blade. The moment of the swap, when a newly shown variant has to be dressed, is checked less thoroughly than a plain boot.

Take a swap that dresses the body of PlaneModelT1 but leaves another texture on its wings. Under the present lines, Shown gives "PlaneModelT1" and the body gives "Common0", so both checks pass. With the wings included, the comparison against "Common0" fails on the wings, and that is the defect a player would actually see.

I want one definition of the complete look that all the tests use, rather than the missing checks copied into each test. So I introduce a small Look value holding the variant, the texture and the two switches, and an ExpectLook helper that compares the world with it. The paths under Plane/PlaneModels/Plane0 are then written once for these checks, and a part added to the look later is checked after a swap as well as after a boot.

The present rotor and blade checks call activeSelf directly on whatever FindObject returns. If one of those paths goes wrong, the test run crashes instead of reporting a failure. Since the checks move into a helper anyway, I give them ExpectActive, which asserts that the object exists and prints its path. A missing rotor must not count as a rotor that is off, so returning false for a missing object would be the wrong shortcut. The ASSERT there only leaves the helper, so the other parts of the look are still compared.

For the table I consider the full product of three levels and three skins, which means nine boots of the project data. I prefer three additional rows: level 0 with epic skin 4, level 1 with epic skin 0, and level 5 with common skin 1. Each level and each skin then appears in two pairings, so neither can be mistaken for the other, and the cost is six boots rather than nine. The original three rows stay as they are.

The comment above the table speaks of the last two cases being epic. I reword it to talk about the skins themselves, because a statement about row positions is fragile in a table that grows. It also gives the reason for the pairings, so that nobody removes the extra rows as duplicates.

The trace in the loop prints only the variant name, and that name now appears twice in the table. I make it print the two saved files, which identify a case without ambiguity, and they matter most when the boot itself fails. ExpectLook adds its own trace with the expected variant and texture. That also helps the armory test, which calls the helper once before the upgrade and once after it.

The third gap is persistence. The armory test proves that the look changes within the call, but not that the upgrade outlives the run. ArmoryDataSaver is documented to rewrite the whole file of a changed record at once, so the plane file should already hold the new level when SetArmoryItemLevel returns. A new test reads ArmoryPlane.json straight after the call, with no frame in between, and it uses TryReadAllText so that a missing file becomes a failed assertion.

Each World gets a fresh temporary player-data folder, so a second world does not inherit the first one's files. The test therefore carries the text across: it keeps the plane file, lets the first world end, writes the same text into the second world's folder and boots. The inner scope matters, because the two engines should follow one another just as they do in the table loop. I do not compare the JSON itself, since its exact layout is the store's business; what counts is that the next boot reads it and shows PlaneModelT1.

For this restart I leave the skin file out, so the expected look is PlaneModelT1 with Common0, rotor off and blade on. That is the same look the armory test expects right after the upgrade, which makes the two tests easy to compare. An upgrade made while a non-default skin is worn would also be interesting, but how the swap picks the skin in that case still has to be checked in the program, so I do not assert it here.

The expectations for wings, rotor and blade after a swap rest on what the table already establishes: a common skin reaches both body and wings, leaves the rotor off and keeps the standard blade. Common skin 0 probably behaves like common skin 1 in this respect. In the fuel test I keep the wait of 1.5 seconds and the later banner check, because the timing of the celebration is not in question; only the inspection after the wait becomes more thorough.

@@ -48,6 +48,34 @@
   return m && m->texture ? m->texture->name() : "";
 }
 
+// How the plane looks: the variant shown, the texture on its body and wings, and whether the rotor
+// of epic skin 4 and the standard blade are on.
+struct Look {
+  const char* variant;
+  const char* texture;
+  bool rotor, blade;
+};
+
+// A missing object fails here, so a wrong path never passes for a part that is switched off.
+void ExpectActive(eng::testing::World& world, const std::string& path, bool active) {
+  const GameObject* object = world.FindObject(path);
+  ASSERT_NE(object, nullptr) << path;
+  EXPECT_EQ(object->activeSelf(), active) << path;
+}
+
+// Compares every part of the look, so a plane that is only partly dressed fails.
+void ExpectLook(eng::testing::World& world, const Look& look) {
+  SCOPED_TRACE(std::string("expected ") + look.variant + " in " + look.texture);
+  const std::string plane = "Plane/PlaneModels/Plane0/";
+  EXPECT_EQ(Shown(world), look.variant) << "exactly one variant";
+  // Body and wings are checked separately because the skin has to reach both parts of the shown
+  // variant.
+  EXPECT_EQ(Skin(world.FindObject(plane + look.variant + "/Body")), look.texture);
+  EXPECT_EQ(Skin(world.FindObject(plane + look.variant + "/Wings")), look.texture);
+  ExpectActive(world, plane + "EpicExtras/EpicSkin4/Rotor", look.rotor);
+  ExpectActive(world, plane + "Blade", look.blade);
+}
+
 }  // namespace
 
 TEST(LevelScenePlaneLookTest, TheSavedPlaneLevelAndSkinDressThePlane) {
@@ -58,16 +86,20 @@
     const char* texture;
     bool rotor, blade;  // epic skin 4's extra, the standard blade
   };
-  // Saved plane levels 0, 1 and 5 select PlaneModel, PlaneModelT1 and PlaneModelT2. The last two
-  // cases are both epic, yet only skin 4 swaps the blade for a rotor; epic skin 0 keeps the
-  // standard blade.
+  // Saved plane levels 0, 1 and 5 select PlaneModel, PlaneModelT1 and PlaneModelT2, whatever the
+  // skin. Skins 4 and 0 are both epic here, yet only skin 4 swaps the blade for a rotor; epic skin
+  // 0 keeps the standard blade. Each level and each skin comes in two pairings, so a part of the
+  // look that follows the wrong one of the two files fails.
   const Case cases[] = {
+      {R"({"upgrades":[0]})", R"({"isEpicSkin":true,"selectedSkinNo":4})", "PlaneModel", "Epic4", true, false},
+      {R"({"upgrades":[1]})", R"({"isEpicSkin":true,"selectedSkinNo":0})", "PlaneModelT1", "Epic0", false, true},
+      {R"({"upgrades":[5]})", R"({"isEpicSkin":false,"selectedSkinNo":1})", "PlaneModelT2", "Common1", false, true},
       {R"({"upgrades":[0]})", R"({"isEpicSkin":false,"selectedSkinNo":1})", "PlaneModel", "Common1", false, true},
       {R"({"upgrades":[1]})", R"({"isEpicSkin":true,"selectedSkinNo":4})", "PlaneModelT1", "Epic4", true, false},
       {R"({"upgrades":[5]})", R"({"isEpicSkin":true,"selectedSkinNo":0})", "PlaneModelT2", "Epic0", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::string(c.planeFile) + " with " + c.skinFile);
     eng::testing::World world(test_support::ProjectDataConfig());
     const std::string folder = Application::persistentDataPath() + "/";
     // Both save files have to be in place before the boot, so that the level scene comes up with
@@ -78,13 +110,7 @@
     world.Seconds(1);
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
     ASSERT_NE(shopmanager::Instance.get(), nullptr);
-    EXPECT_EQ(Shown(world), c.shown) << "exactly one variant";
-    // Body and wings are checked separately because the skin has to reach both parts of the shown
-    // variant.
-    EXPECT_EQ(Skin(world.FindObject(std::string("Plane/PlaneModels/Plane0/") + c.shown + "/Body")), c.texture);
-    EXPECT_EQ(Skin(world.FindObject(std::string("Plane/PlaneModels/Plane0/") + c.shown + "/Wings")), c.texture);
-    EXPECT_EQ(world.FindObject("Plane/PlaneModels/Plane0/EpicExtras/EpicSkin4/Rotor")->activeSelf(), c.rotor);
-    EXPECT_EQ(world.FindObject("Plane/PlaneModels/Plane0/Blade")->activeSelf(), c.blade);
+    ExpectLook(world, {c.shown, c.texture, c.rotor, c.blade});
   }
 }
 
@@ -94,16 +120,37 @@
   ASSERT_TRUE(world.BootFromData());
   world.Seconds(1);
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
-  EXPECT_EQ(Shown(world), "PlaneModel");
+  ExpectLook(world, {"PlaneModel", "Common0", false, true});
   auto* store = world.Find<ArmoryDataSaver>("ArmoryStore");
   ASSERT_NE(store, nullptr);
   // No frame runs between this call and the checks below, so the new look has to be applied within
   // the call itself.
   store->SetArmoryItemLevel(1, 0, 1);
-  EXPECT_EQ(Shown(world), "PlaneModelT1");
-  // The variant that has just appeared must also wear the default common skin, not only be
-  // visible.
-  EXPECT_EQ(Skin(world.FindObject("Plane/PlaneModels/Plane0/PlaneModelT1/Body")), "Common0");
+  // The variant that has just appeared must also wear the default common skin on its body and its
+  // wings, not only be visible.
+  ExpectLook(world, {"PlaneModelT1", "Common0", false, true});
+}
+
+// Every world has its own player-data folder, so the plane file is carried by hand from the world
+// that made the upgrade to the one that stands for the next run of the game.
+TEST(LevelScenePlaneLookTest, AnArmoryPlaneUpgradeIsStillThereAtTheNextBoot) {
+  std::string planeFile;
+  {
+    eng::testing::World world(test_support::ProjectDataConfig());
+    ASSERT_TRUE(world.BootFromData());
+    world.Seconds(1);
+    auto* store = world.Find<ArmoryDataSaver>("ArmoryStore");
+    ASSERT_NE(store, nullptr);
+    store->SetArmoryItemLevel(1, 0, 1);
+    // No frame runs before the file is read, so the upgrade has to be saved within the call.
+    ASSERT_TRUE(File::TryReadAllText(Application::persistentDataPath() + "/ArmoryPlane.json", planeFile));
+  }
+  eng::testing::World world(test_support::ProjectDataConfig());
+  ASSERT_TRUE(File::WriteAllText(Application::persistentDataPath() + "/ArmoryPlane.json", planeFile));
+  ASSERT_TRUE(world.BootFromData());
+  world.Seconds(1);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
+  ExpectLook(world, {"PlaneModelT1", "Common0", false, true});
 }
 
 TEST(LevelScenePlaneLookTest, AFuelTierBoughtOnTheMenuGivesThePlaneItsNextLook) {
@@ -123,8 +170,7 @@
   // The tier celebration's camera reaches the plane first (1.2 s, then 0.2 s
   // of hold), and then the plane changes its look.
   world.Seconds(1.5f);
-  EXPECT_EQ(Shown(world), "PlaneModelT1");
-  EXPECT_EQ(Skin(world.FindObject("Plane/PlaneModels/Plane0/PlaneModelT1/Body")), "Common0");
+  ExpectLook(world, {"PlaneModelT1", "Common0", false, true});
   const IngameUI* hud = IngameUI::Instance.get();
   // Both the HUD and its text are needed by the next line, so this has to stop the test when
   // either is missing.
